When an index is refused for damage, the status message is the main clue to what happened, and several messages from the node cache say too little. "Shared by two tags" does not tell which key formats meet, "broken sibling links" gives neither the side nor the pointer found, and `nodeInfo` reports unknown attributes as a key count problem. `nodeInfo` also answers from a node cached for a tag with other keys. Make these reports, and the one for a node that cannot be packed, state the values found. Have `nodeInfo` refuse such a shared page. Keep the status codes.

The statuses built here matter more than ordinary error texts. `fail` keeps the first failure, and after that the `File` refuses every request, so whoever looks at a refused index has one message to work from. Re-indexing then replaces the file, and the bytes that would explain the damage are gone. The message should therefore carry the values that the code compared when it gave up.

Today it mostly does not. In `lookup` and in `relink`, a page cached with one `KeyFormat` and asked for with another gives "page N shared by two tags". Both formats are at hand, in `c->format` and `format`, and neither reaches the text. An index usually has several tags, so key length and collation are probably the quickest way to tell which two of them meet on the page.

The sibling check in `relink` has the same weakness. The `broken` lambda takes no argument and names only the offset. The function knows the side, the pointer it expected (`was`) and the pointer it found. Those values separate a pointer to a wrong page from a missing neighbour, which are different kinds of damage.

`nodeInfo` is worse, because its message can be false. One condition joins unknown attributes, an interior node with no keys, an interior node with too many keys, and a leaf whose entries are zero bytes wide or overrun the page. All of them come out as "key count beyond the node". A page whose attributes are 7 is probably not a node at all, yet the text sends the reader to its key count.

The cached branch of `nodeInfo` also skips a check that `lookup` makes. It returns the attributes and count of whatever node is cached at the offset, without looking at `c->format`. If that node belongs to a tag with other keys, the caller gets that tag's count as if it were its own. The counting code and the tree changes both call `nodeInfo` with their own `format_`, so a mismatch there can only mean that two trees reach the same page. I make it fail as `lookup` does.

I put the wording into small functions in an unnamed namespace. `sameKeys` and `sharedPage` then serve `lookup`, `nodeInfo` and `relink`, so the three places cannot drift apart in what they compare or say. `sameKeys` compares length and `collated`, exactly what the two present conditions compare. I leave `fill` out, because comparing it would refuse requests that are accepted today, and that is a separate decision.

An alternative is to wrap the statuses at the callers with `withContext`. That does not work here, because the callers never see the pointer found or the format of the cached node. It would also come too late, since `fail` has already recorded the poorer status as the sticky one. The detail has to be in the status before `fail` receives it.

For `nodeInfo` I move the checks into `checkNodeStart`, which reads the attributes and the count from the page and returns an ok status or the precise reason. It accepts and refuses the same pages as the single condition does. For a leaf, `count * bytes > kLeafSpace` stays the comparison, and an empty leaf still passes whatever its entry width is, because the zero-width test applies only when `count` is above 0. For an interior node, a count of 0 and a count above `interiorCapacity` both still fail, now with different texts.

Take a leaf at offset 2048 with 200 keys and 3 bytes per entry. The product is 600, and a leaf has room for 488 bytes. The present message is "node at 2048: key count beyond the node". The new one continues with ": 200 entries of 3 bytes where 162 fit". If the same page has attributes 7, the present message is unchanged and misleading, while the new one reads "node at 2048: unknown attributes 7".

Now take `relink` at offset 3072 on the left side, with `was` equal to 1024, where the node's left pointer is 4096. Today the status says "broken sibling links at 3072". With the change it adds ": its left link is page 4096, not page 1024". A pointer equal to `kNoPage` is written as "no page", because 4294967295 in a log looks like a wild offset when it only means the end of the chain.

The last message is the one in `writeNode`, for a node that `encodeNode` refuses. The comment there says this is the engine's own fault, which makes the numbers even more useful, as they show by how much the node outgrew its page. `packingText` gives the key count with the bytes from `leafBytes` for a leaf, and the entry count with the capacity for an interior node. The status remains `notSupported`, and the path stays in the text.

The new texts are additions where the old wording was right. "shared by two tags", "broken sibling links at N", "key count beyond the node" and "cannot be packed into its page by this program" all survive, so a search of a log for those words still finds them. Only three cases lose the old phrase, unknown attributes, an interior node without keys and a leaf with keys in entries of no bytes, and for those the phrase was wrong. The shared-page, sibling and `nodeInfo` reports keep the corruption code.

Cost matters mainly in `nodeInfo`, which is meant to be cheap. `checkNodeStart` builds strings only inside its `damaged` lambda and in the arguments to it, so a sound page costs a few integer comparisons. The shared-page test on the cached branch adds two field comparisons. In `relink` and `lookup`, the texts are likewise built only on the way out.

A test should pin the precise reasons by writing pages with attributes 7, an interior count of 0, an interior count above capacity and an overfull leaf, opening a fresh `File` for each because the first failure sticks. Another should load a page with `node` under one format, ask `nodeInfo` for it under a different key length, and expect corruption that names both lengths. For `relink`, a wrong `was` should be tried with the neighbour cached and not cached, expecting the same text from both paths. An empty leaf should still be accepted.

@@ -1,13 +1,95 @@
 // A CDX file's cache of decoded nodes: finding, decoding and entering
 // nodes, their use order, changed nodes and their eviction within the
-// budget (see cdx_file.h).
+// budget (see cdx_file.h). A failure found here is the last thing the file
+// tells (it is kept, and every later request refused), so its message holds
+// the values that gave it away.
 #include "platform/dbf/cdx_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace dbf::cdx {
+
+namespace {
+
+// Whether nodes of the two formats hold the same kind of keys: a page
+// decoded with one may then be used with the other.
+bool sameKeys(const KeyFormat& a, const KeyFormat& b)
+{
+    return a.length == b.length && a.collated == b.collated;
+}
+
+std::string formatText(const KeyFormat& format)
+{
+    return std::to_string(format.length) + "-byte " + (format.collated ? "collated" : "raw") + " keys";
+}
+
+// A page cached for one tag and asked for by another: the two formats tell
+// which tags meet there.
+Status sharedPage(std::uint32_t offset, const KeyFormat& held, const KeyFormat& asked)
+{
+    return Status::corruption("page " + std::to_string(offset) + " shared by two tags: cached with "
+        + formatText(held) + ", asked for with " + formatText(asked));
+}
+
+std::string linkText(std::uint32_t link)
+{
+    if (link == kNoPage)
+        return "no page";
+    return "page " + std::to_string(link);
+}
+
+// A sibling pointer that is not the one its neighbour expects.
+Status brokenLink(std::uint32_t offset, File::Side side, std::uint32_t expected, std::uint32_t found)
+{
+    return Status::corruption("broken sibling links at " + std::to_string(offset) + ": its "
+        + (side == File::Side::left ? "left" : "right") + " link is " + linkText(found) + ", not "
+        + linkText(expected));
+}
+
+// Checks the attributes and the key count of a node's page without decoding
+// it: ok, or corrupt with the one reason that applies.
+Status checkNodeStart(const std::uint8_t* page, std::uint32_t offset, const KeyFormat& format)
+{
+    const std::uint16_t attributes = getU16(page);
+    const std::uint32_t count = getU16(page + 2);
+    const auto damaged = [&](const std::string& what) {
+        return Status::corruption("node at " + std::to_string(offset) + ": " + what);
+    };
+    const auto beyond = [&](std::size_t entryBytes, std::size_t room) {
+        return damaged("key count beyond the node: " + std::to_string(count) + " entries of "
+            + std::to_string(entryBytes) + " bytes where " + std::to_string(room) + " fit");
+    };
+    if (attributes > (kAttrRoot | kAttrLeaf))
+        return damaged("unknown attributes " + std::to_string(attributes));
+    if (attributes & kAttrLeaf) {
+        const std::uint32_t bytes = page[kLeafDataStart - 1];
+        if (count > 0 && bytes == 0)
+            return damaged(std::to_string(count) + " keys in entries of no bytes");
+        if (count * bytes > kLeafSpace)
+            return beyond(bytes, kLeafSpace / bytes);
+        return {};
+    }
+    if (count == 0)
+        return damaged("interior node without keys");
+    if (count > interiorCapacity(format.length))
+        return beyond(format.length + 8u, interiorCapacity(format.length));
+    return {};
+}
+
+// What a node that does not fit its page holds, beside what the page takes.
+std::string packingText(const Node& node, const KeyFormat& format)
+{
+    const std::string count = std::to_string(node.count());
+    if (node.leaf())
+        return count + " keys need " + std::to_string(leafBytes(node, format)) + " bytes, a leaf has "
+            + std::to_string(kLeafSpace);
+    return count + " entries where " + std::to_string(interiorCapacity(format.length)) + " fit";
+}
+
+} // namespace
 
 std::size_t File::footprint(const Node& n)
 {
@@ -47,8 +129,8 @@
     if (!failure_.ok())
         return failure_;
     if (Cached* c = cached(offset)) {
-        if (c->format.length != format.length || c->format.collated != format.collated)
-            return fail(Status::corruption("page " + std::to_string(offset) + " shared by two tags"));
+        if (!sameKeys(c->format, format))
+            return fail(sharedPage(offset, c->format, format));
         touch(*c);
         return c;
     }
@@ -70,20 +152,20 @@
 {
     if (!failure_.ok())
         return failure_;
-    if (Cached* c = cached(offset))
+    if (Cached* c = cached(offset)) {
+        // Another tag's node would give a count that is not this tag's.
+        if (!sameKeys(c->format, format))
+            return fail(sharedPage(offset, c->format, format));
         return NodeInfo { c->node->attributes, static_cast<std::uint32_t>(c->node->count()) };
+    }
     std::array<std::uint8_t, kPageSize> page {};
     Status s = readNodePage(offset, page.data());
     if (!s.ok())
         return s;
-    const std::uint16_t attributes = getU16(page.data());
-    const std::uint32_t count = getU16(page.data() + 2);
-    const bool leaf = attributes & kAttrLeaf;
-    const std::uint32_t bytes = page[kLeafDataStart - 1];
-    if (attributes > (kAttrRoot | kAttrLeaf) || (!leaf && (count == 0 || count > interiorCapacity(format.length)))
-        || (leaf && count > 0 && (bytes == 0 || count * bytes > kLeafSpace)))
-        return fail(Status::corruption("node at " + std::to_string(offset) + ": key count beyond the node"));
-    return NodeInfo { attributes, count };
+    s = checkNodeStart(page.data(), offset, format);
+    if (!s.ok())
+        return fail(s);
+    return NodeInfo { getU16(page.data()), getU16(page.data() + 2) };
 }
 
 Result<NodePtr> File::newNode(const KeyFormat& format, std::uint16_t attributes)
@@ -231,14 +313,14 @@
     Status s = requireWritable();
     if (!s.ok())
         return s;
-    const auto broken = [&]() { return fail(Status::corruption("broken sibling links at " + std::to_string(offset))); };
+    const auto broken = [&](std::uint32_t found) { return fail(brokenLink(offset, side, was, found)); };
     if (Cached* c = cached(offset)) {
-        if (c->format.length != format.length || c->format.collated != format.collated)
-            return fail(Status::corruption("page " + std::to_string(offset) + " shared by two tags"));
+        if (!sameKeys(c->format, format))
+            return fail(sharedPage(offset, c->format, format));
         const NodePtr n = c->node;
         std::uint32_t& link = side == Side::left ? n->left : n->right;
         if (link != was)
-            return broken();
+            return broken(link);
         link = now;
         if (!c->dirty) {
             // A node as it was read changes in its page, as it stands: a
@@ -268,8 +350,9 @@
     s = checkNode(page.data(), offset, format, size_, scratch_);
     if (!s.ok())
         return fail(s);
-    if ((side == Side::left ? scratch_.left : scratch_.right) != was)
-        return broken();
+    const std::uint32_t link = side == Side::left ? scratch_.left : scratch_.right;
+    if (link != was)
+        return broken(link);
     putU32(page.data() + (side == Side::left ? 4 : 8), now);
     return putPage(offset, page.data());
 }
@@ -291,7 +374,7 @@
     // the file.
     if (!encodeNode(*c.node, c.format, page.data()))
         return fail(Status::notSupported("node at " + std::to_string(c.node->offset) + " of the index " + path_
-            + " cannot be packed into its page by this program"));
+            + " cannot be packed into its page by this program: " + packingText(*c.node, c.format)));
     holdPage(c.node->offset, page.data());
     c.dirty = false;
     return {};
